Looking up an item, counting keys or listing keys through a cell that is a reference (VT_REF or VT_REF2) to a table gives null or 0, as if no table existed. These reads should reach the referenced table. Setters should keep refusing such cells.

table_of accepts a single kind of cell. It returns cell->value.h when the tag is VT_TABLE and nullptr otherwise, and the comment above it says that the entry points taking a cell unwrap it there first. A reference cell has tag VT_REF or VT_REF2, so it fails that test although the cell it refers to may well hold a table. A caller that reads items through such a cell has to resolve the reference itself, or it takes the null or 0 for a missing table.

The runtime already has VRQ_GetObjectRef, which gives the cell that a reference stands for, so table_of can use it and the readers need no change of their own. The setters also call table_of today, and I do not want them to start creating keys in a table that their cell merely refers to, since other holders may be using it. I therefore keep the strict VT_TABLE test as held_table, let the five setters call that, and build the wider table_of on top of it. VRQ_GetObjectRef also resolves VT_GLOBALCACHE, but I leave that tag out. String keys are interned per state, and a cached table probably belongs to another state, so a lookup by string could miss a key that is there.

Take a cell r with tag VT_REF that refers to a cell holding a table t. At present table_of(r) is nullptr, and with the change it is t. VRQ_HashSetItemInt(L, r, 0) returns nullptr both before and after, because held_table(r) sees a tag other than VT_TABLE. A plain VT_TABLE cell gives its own table through either function. The reference is followed one step, so a reference to another reference still gives nullptr, as does a reference to a number or a null target.

The comment on list_keys promises 0 when the cell holds no table, which stops being accurate for references, so it has to be reworded. A test should pin down a lookup and a key listing through both reference tags, a setter returning null on the same cell with the table's key count unchanged, and a VT_GLOBALCACHE cell still being refused. It remains to be checked that no caller uses a null or 0 from these reads to recognise a reference cell.

@@ -11,11 +11,21 @@
 
 // Reaches a table through the cell that holds it. The entry points that take a cell unwrap it here
 // first, so a null cell or one of another kind ends in null or 0 before any table is touched.
+// Only the readers go further: through table_of they also follow a reference cell.
 // Setters and getters then pass the key on to the table function for its form. The listing
 // functions walk strIndex for string keys, but have to scan the node slots for integer keys and
 // sort what they find. The sequence test rests on the same kind of scan, which yields count,
 // lowest and highest key.
-Hash* table_of(TObject* cell) { return cell && cell->tag == VT_TABLE ? cell->value.h : nullptr; }
+Hash* held_table(TObject* cell) { return cell && cell->tag == VT_TABLE ? cell->value.h : nullptr; }
+
+// For the functions that add no keys: a reference cell stands for the cell it refers to, one step
+// deep. Setters use held_table, so they create no key in a table their cell only refers to.
+// VT_GLOBALCACHE is left out: string keys are interned per state, and a cached table may belong
+// to another one.
+Hash* table_of(TObject* cell) {
+    const bool isRef = cell && (cell->tag == VT_REF || cell->tag == VT_REF2);
+    return held_table(isRef ? VRQ_GetObjectRef(cell) : cell);
+}
 
 // Slot scans need this test because nodes holds entries of every key kind side by side, string
 // keys included.
@@ -47,7 +57,7 @@
 
 // The string keys of the cell's table as list_string_keys gives them, and
 // the integer keys that takes accepts, sorted, into ints. 0 when the cell
-// holds no table.
+// neither holds a table nor refers to one.
 template <class K>
 int list_keys(TObject* cell, K* ints, const char** strs, uint32_t* strLens, uint32_t* intCount, uint32_t* strCount,
               bool (*takes)(const Node*)) {
@@ -74,27 +84,27 @@
 // ---- Setting and getting ------------------------------------------------------------
 
 TObject* VRQ_HashSetItem(VRQ_State* L, TObject* cell, const TObject* key) {
-    Hash* t = table_of(cell);
+    Hash* t = held_table(cell);
     return t && key ? VRQ_HashSet(L, t, key) : nullptr;
 }
 
 TObject* VRQ_HashSetItemInt(VRQ_State* L, TObject* cell, int key) {
-    Hash* t = table_of(cell);
+    Hash* t = held_table(cell);
     return t ? VRQ_HashSetInt(L, t, key) : nullptr;
 }
 
 TObject* VRQ_HashSetItemSZString(VRQ_State* L, TObject* cell, const char* key) {
-    Hash* t = table_of(cell);
+    Hash* t = held_table(cell);
     return t ? VRQ_HashSetSZString(L, t, key) : nullptr;
 }
 
 TObject* VRQ_HashSetItemSZStringEx(VRQ_State* L, TObject* cell, const char* key, int n) {
-    Hash* t = table_of(cell);
+    Hash* t = held_table(cell);
     return t ? VRQ_HashSetSZStringEx(L, t, key, n) : nullptr;
 }
 
 TObject* VRQ_HashSetItemWStringEx(VRQ_State* L, TObject* cell, const char16_t* key, int n) {
-    Hash* t = table_of(cell);
+    Hash* t = held_table(cell);
     return t ? VRQ_HashSetWStringEx(L, t, key, units_of(n)) : nullptr;
 }
 
